A movable object whose file is a .wav or .ogg sound is treated as a picture when its thumbnail is made. So is a video in one of the program's media formats other than .flv and .mp4. The file is then looked for among the pictures, and the author normally sees an empty slot with no caption or tooltip. These objects should get the audio or video icon, the caption and the tooltip that .mp3 and .mp4 objects already have, so that the author can recognise them. Thumbnails for .mp3, .flv, .mp4, .htm and picture files should stay as they are.

ComputeThumbnail decides what a movable object looks like from the extension of row.File. The test is a chain of literal comparisons: mp3 gives Audio, flv and mp4 give Video, htm gives Text, and every other extension falls into the final else, which assumes a picture. That assumption is wrong for sounds and videos whose extension the chain does not name. The program's shared audio test, shell::IsAudioFileName, accepts mp3, ogg and wav, so two of its three formats are misjudged here.

The consequence is more than a wrong icon. The picture branch builds a path under the img folder and asks p.FileGate.openAnyCase for it, while copies of sounds and videos probably lie in the media folder. The open then fails and the function returns before the caption and tooltip are set, so the author sees an empty slot for an object that exists. If a sound did lie in img, it would open and then probably fail to decode. The thumbnail would have the kind Picture, a null image and a tooltip that says "Image".

Take a row with File "cloche.wav" and Name "Cloche", and no such file in img. Under the present lines the extension is "wav", the else branch runs, the gate returns nothing, and the result has kind None with an empty caption and an empty toolTip. Under the new lines the kind is Audio, the caption is "Cloche" and the toolTip is "<c>Audio", CR LF, "Cloche", with no look at the disk. A row with File "film.mp4" gives Video and the word "Vidéo" both before and after.

I could add "wav" and "ogg" as further literals in the chain, and the video extensions after them. That would make a second list of media formats, which can drift away from the shared one, and this gap is already an example of such drift. The shell functions IsAudioFileName and IsMediaFileName answer exactly this question and ignore letter case. Asking them means that a format added to the shared list gets its icon here as well.

The order of the questions matters, because IsMediaFileName is true for sounds as well as videos. I therefore ask about audio first, and any media name left after that is a video. The literals flv and mp4 stay beside the IsMediaFileName call, so those two extensions keep their icon whatever the shared list holds. The mp3 literal can go, since IsAudioFileName covers it, and htm keeps its own test. Any name that matches none of these is still a picture.

Today each branch sets both thumb.kind and a local word. I separate the two decisions into KindOfFile, which maps a name to a ThumbnailKind, and KindWord, which maps the kind to its French word. ComputeThumbnail then has one special case left, the picture that must be opened. KindWord switches over every ThumbnailKind value and returns an empty string for None, a value that KindOfFile never produces. Both helpers are local to the implementation, so the signature of ComputeThumbnail does not change and computeView and the placement page call it as before.

One detail needs care. A refused or missing picture must still give a wholly empty thumbnail, including the kind None. If I stored the kind in thumb before opening the file, the early return would hand back a Picture without a caption. I therefore keep the kind in a local constant and assign thumb.kind only after the picture block. A file that opens but cannot be decoded still reaches that assignment, so it keeps the kind Picture, its caption and its tooltip.

A test should pin down "son.wav" and "son.ogg" as Audio with the exact tooltip, ideally with one name in capitals such as "SON.WAV", and no file on disk. It should also check one video extension from the shared list other than flv and mp4. The existing results deserve a check beside them: mp3, flv, mp4 and htm keep their kinds and words, and a missing "chat.png" still gives None with an empty caption.

@@ -48,6 +48,34 @@
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
+// The kind of thumbnail a movable object's file name calls for; the name alone decides, the file
+// is not looked at.
+ThumbnailKind KindOfFile(const QString& file) {
+    const QString ext = shell::GetFileExtension(file);
+    if (ext == u"htm") return ThumbnailKind::Text;
+    if (shell::IsAudioFileName(file)) return ThumbnailKind::Audio;
+    // A media name is a sound or a video, and the sounds have been answered above.
+    if (ext == u"flv" || ext == u"mp4" || shell::IsMediaFileName(file)) return ThumbnailKind::Video;
+    return ThumbnailKind::Picture;
+}
+
+// The word that opens the tooltip of a thumbnail of this kind.
+QString KindWord(ThumbnailKind kind) {
+    switch (kind) {
+    case ThumbnailKind::Audio:
+        return QStringLiteral("Audio");
+    case ThumbnailKind::Video:
+        return QStringLiteral("Vidéo");
+    case ThumbnailKind::Text:
+        return QStringLiteral("Texte");
+    case ThumbnailKind::Picture:
+        return QStringLiteral("Image");
+    case ThumbnailKind::None:
+        break;
+    }
+    return QString();
+}
+
 QString ImgFile(const QString& folder, const QString& name) {
     return folder + QStringLiteral("/img/") + name;
 }
@@ -57,34 +85,23 @@
 Thumbnail ComputeThumbnail(const ExerciseProject& p, const MobileObject& row) {
     Thumbnail thumb;
     if (row.File.isEmpty()) return thumb;
-    // The extension alone decides the kind. Audio, video and text objects get their icon without a
-    // look at the disk; any other extension is treated as a picture.
-    const QString ext = shell::GetFileExtension(row.File);
-    QString word;
-    if (ext == u"mp3") {
-        thumb.kind = ThumbnailKind::Audio;
-        word = QStringLiteral("Audio");
-    } else if (ext == u"flv" || ext == u"mp4") {
-        thumb.kind = ThumbnailKind::Video;
-        word = QStringLiteral("Vidéo");
-    } else if (ext == u"htm") {
-        thumb.kind = ThumbnailKind::Text;
-        word = QStringLiteral("Texte");
-    } else {
+    // Audio, video and text objects get their icon without a look at the disk; only a picture is
+    // opened.
+    const ThumbnailKind kind = KindOfFile(row.File);
+    if (kind == ThumbnailKind::Picture) {
         // Never a picture read through a link or from a folder that is not
         // the project's own: read from the file the gate opened.
         const shell::OpenedFile file = p.FileGate.openAnyCase(ImgFile(p.strFolderName, row.File));
         // Caption and tooltip are set further down, so a refused file leaves the thumbnail wholly
         // empty.
         if (!file) return thumb;
-        thumb.kind = ThumbnailKind::Picture;
         // A file that opens but cannot be decoded keeps the kind Picture with a null image, and
         // still gets its caption and tooltip.
         thumb.picture = shell::LoadImageGdiPlus(*file, false).value_or(QImage());
-        word = QStringLiteral("Image");
-    }
+    }
+    thumb.kind = kind;
     thumb.caption = row.Name;
-    thumb.toolTip = QStringLiteral("<c>") + word + kCrLf + row.Name;
+    thumb.toolTip = QStringLiteral("<c>") + KindWord(kind) + kCrLf + row.Name;
     return thumb;
 }
 
